The plain-text upgradable list and the JSON list each carry their own code for deciding whether an installed package has an upgrade. Both look up the available version and compare it under the configured version order. If one copy is changed and the other forgotten, `vesk list` could name different upgrades depending on the output format. We want that decision to be made in a single place that both forms of the list use. This is a cleanup only: the printed lines, the held marker, the JSON document and the error reports must stay as they are.

The question "which version would an upgrade move this package to" is answered twice here. `list_upgradable` calls `store::find_available_version` with the cache database, the configured repositories and the version order, and then tests the answer with `formats::is_upgrade` before it prints. `upgrade_for`, which the JSON list calls, makes the same lookup with the same arguments and applies the same test, but inverted: it resets the optional when the available version is not an upgrade. The two agree today, yet nothing in the code keeps them in agreement.

The cause is mostly the shape and position of the helper. `upgrade_for` takes a `store::InstalledRow`, while the loop in `list_upgradable` walks records from `store::list_installed_by_name`, which are `store::InstalledPackage` values with just a name and a version. The helper is also defined further down than `list_upgradable`, so the text list cannot call it as things stand. Neither obstacle is essential, because the body reads only `row.name` and `row.version`.

I therefore let `upgrade_for` take the name and the version as two `std::string_view` parameters, and define it in an unnamed namespace at the top of `vesk::query`, ahead of its first caller. Both `find_available_version` and `is_upgrade` already accept string views for these values, so no conversion or copy is needed. The views are used only during the call, and the result owns its string, so lifetimes are not a concern. Two adjacent parameters of the same type could be swapped by mistake, but there are only two calls and each passes fields named `name` and `version`.

I considered some alternatives. Building an `InstalledRow` from each `InstalledPackage` would leave the signature alone, but it would copy strings and leave the time and origin empty just to satisfy a type. Reading full detail rows for the text list would load facts it never prints. A forward declaration would avoid moving the function, but the same signature would then stand in two places, which is a poor result for a cleanup about duplication.

Error handling is the part that needs care. `list_upgradable` puts the common database message over a failed lookup with `commands::read_failure`, whereas `upgrade_for` passes the store's error on unchanged. I keep it that way: the helper returns the bare error, and the text list still wraps it at the call. If the helper did the wrapping, the JSON path would probably carry the message twice, since the failure of its row visitor is most likely wrapped once the loop ends. I add a sentence to the helper's comment so that the next reader knows the message is the caller's job.

Take a package `foo` installed at 1.10 with 1.9 available. Under the `text` order any different version is an upgrade, so the present text list prints `foo 1.10 -> 1.9`, and the present helper gives 1.9 to the JSON list. Under `natural`, 1.9 is earlier than 1.10, so the text condition fails and nothing is printed, while the helper resets its optional to nullopt. With the shared helper the text list receives 1.9 in the first case and prints the same line. In the second case it receives nullopt and moves on to the next package.

The other cases come out the same way. When no configured repository lists the package, the lookup gives nullopt, `is_upgrade` is never called, and the text list skips the package as it does now. When the available version equals the installed one, `is_upgrade` is false under either order, so the helper clears the value. Because the helper has already made the decision, the loop needs only an early `continue` for an empty optional. The held lookup and the `fmt::print` format stay the same and simply lose one level of nesting.

A useful test runs the text list and the JSON list of upgradable packages over the same databases and checks that both name the same packages and target versions. It should cover both version orders with the 1.10 and 1.9 pair, a package no repository lists, one that is already current, and a held one, whose line must still end in ` [held]`. A failing cache lookup is also worth pinning down, with the common read message expected exactly once in each form.

@@ -12,6 +12,25 @@
 #include "store/queries.hpp"
 
 namespace vesk::query {
+
+namespace {
+
+// The version an upgrade would move the installed `name` at `version` to; nullopt when there
+// is none. The text and the JSON list both ask here. An error is the store's own: the caller
+// puts the common message over it.
+Result<std::optional<std::string>> upgrade_for(const commands::Context& context,
+                                               const commands::Installed& facts,
+                                               std::string_view name, std::string_view version) {
+    auto available = store::find_available_version(context.cache_db, name, facts.repositories,
+                                                   facts.version_order);
+    if (!available) return std::unexpected(available.error());
+    if (*available && !formats::is_upgrade(version, **available, facts.version_order)) {
+        available->reset();
+    }
+    return available;
+}
+
+}  // namespace
 
 Result<void> list_packages(const commands::Context& context) {
     auto installed = store::list_installed_by_name(context.local_db);
@@ -30,14 +49,12 @@
     auto installed = store::list_installed_by_name(context.local_db);
     if (!installed) return commands::read_failure(installed.error());
     for (const auto& package : *installed) {
-        auto available = store::find_available_version(context.cache_db, package.name,
-                                                       facts->repositories, facts->version_order);
+        auto available = upgrade_for(context, *facts, package.name, package.version);
         if (!available) return commands::read_failure(available.error());
-        if (*available && formats::is_upgrade(package.version, **available, facts->version_order)) {
-            const bool held = config::is_held(context.settings, package.name);
-            fmt::print("{} {} -> {}{}\n", package.name, package.version, **available,
-                       held ? " [held]" : "");
-        }
+        if (!*available) continue;
+        const bool held = config::is_held(context.settings, package.name);
+        fmt::print("{} {} -> {}{}\n", package.name, package.version, **available,
+                   held ? " [held]" : "");
     }
     return {};
 }
@@ -87,19 +104,6 @@
 // How much of the document is gathered before it is written out.
 constexpr std::size_t kSpillBytes = 32 * 1024;
 
-// The version an upgrade would move `row` to; nullopt when there is none.
-Result<std::optional<std::string>> upgrade_for(const commands::Context& context,
-                                               const commands::Installed& facts,
-                                               const store::InstalledRow& row) {
-    auto available = store::find_available_version(context.cache_db, row.name, facts.repositories,
-                                                   facts.version_order);
-    if (!available) return std::unexpected(available.error());
-    if (*available && !formats::is_upgrade(row.version, **available, facts.version_order)) {
-        available->reset();
-    }
-    return available;
-}
-
 // The names of the orphans, sorted, for a list of orphans only.
 Result<std::vector<std::string>> orphan_names(const commands::Installed& facts) {
     auto found = commands::orphans(facts);
@@ -138,7 +142,7 @@
                 !std::binary_search(orphans.begin(), orphans.end(), name)) {
                 return {};
             }
-            auto available = upgrade_for(context, *facts, detail.row);
+            auto available = upgrade_for(context, *facts, detail.row.name, detail.row.version);
             if (!available) return std::unexpected(available.error());
             if (kind == ListKind::upgradable && !*available) return {};
             write_package(json, detail, *available, config::is_held(context.settings, name));
